Deleting a record ignores saves made since the window loaded it. The user is asked "Really delete ...?" about the values on screen, while someone else may have saved different ones, and their work disappears unmentioned. The standard delete question should say when the record has been changed since it was loaded, and by whom last. If the record is saved while the question is still open, the deletion should be refused with an explanation, also for editors that ask their own question. If the record cannot be read before the question, the deletion should fail without asking.

Delete currently looks at the stored row only to learn whether it exists. The SELECT inside its transaction fetches the key column alone, and the only refusal that follows from it is `kGone`. Nothing compares the stored `Seq` with `state.Seq`, although the state carries it. A user can therefore confirm a deletion on the strength of values that are no longer the stored ones.

Saving is stricter. `Data::SaveGuarded` refuses a save when another user has saved the row since the editor read it. Deletion loses more than an overwritten field, yet it gives no hint of such a change. The change feed does not close the gap either, because it only tells windows about saves made elsewhere in the same program. A save from another workstation goes unheard.

I don't want to refuse outright whenever `Seq` has moved. Someone who wants a record gone often still wants it gone after a colleague has corrected its description, and a refusal would only force a reload first. What is missing is information at the moment of the decision. So a save made before the question becomes a notice in it, and the user still decides. A save made while the question waits is different, since the answer was given without knowledge of it. That case has to be refused.

Both cases need the same facts, namely whether the row is there, its `Seq` and its `UpdateBy`. I put them in a small struct, `StoredVersion`, filled by one helper, `ReadVersion`. Delete calls the helper once just before the question and once inside the transaction, where it takes the place of the key-only SELECT. `LoadRecord` could supply the same facts, but it selects every column and builds the updated-by text each time. Here the user's name is needed only when the two `Seq` values differ.

Take a period named "Morning" that the window loaded at `Seq` 4, and suppose another user has since saved it to 5. Today `DefaultConfirm` shows "Really delete Period Morning?" with an empty explanation, and an answer of 1 lets the deletion go ahead. With the change, `asked.Seq` is 5 and `state.Seq` is 4, so the explanation reads "It has been changed since this window loaded it, last by " followed by that user's full name and a full stop. The question and its buttons keep their wording, and an answer of 1 still means yes.

For the second case, suppose the stored row is still at 4 when the question opens and is saved to 5 before the user answers. The present SELECT finds the key and sets no refusal, so the newer row is deleted. With the change, `asked.Seq` is 4 and `current.Seq` is 5. The refusal is set to "This record was changed while the question was open; nothing was deleted.", with the advice to load the record again. It takes the existing path through `NothingToDo`, which fits because nothing has been written at that point.

The comparison inside the transaction has to use `asked.Seq` and not `state.Seq`. With `state.Seq`, a user who had read the notice and confirmed anyway would be refused every time, which would make the notice pointless. Comparing with the version read just before the question refuses only what the user could not have known about.

The read inside the transaction also takes a row lock with `FOR UPDATE`. Without it, another save could slip in between the comparison and the DELETE, and the DELETE would remove that newer row. With the lock, a competing save waits until the transaction ends. `GuardedSave.h` already describes `FOR UPDATE` locking for its `LockFirst` hook, so the technique is not new to the program. The read before the question takes no lock, since no lock may be held while a message waits for the user.

Once the row is locked, the comment at the `AffectedRows()` check is no longer right, because it says that the row can still vanish between the SELECT and the DELETE. I keep the check itself, since it costs nothing and still prevents a commit if the count is ever something other than 1. Only its explanation changes.

A row that is already gone before the question needs some thought. `ReadVersion` then succeeds with `Found` false and `ChangedNotice` returns an empty text, so the question appears without a notice. The read inside the transaction then refuses with `kGone`, as the present SELECT does. I could refuse before asking, but that would alter the order of messages for a case that is already handled. A failed read is another matter: it has been reported to the user, so Delete returns `Outcome::Failed` without asking.

Tables with their own `Confirm` hook receive only the key and the name, so the notice cannot reach their question without a change to the hook's signature. I leave that signature alone. Those tables still gain the refusal for a save made while their question waits. The hook is documented as one that asks and may read first, so it probably never writes the row and cannot trigger that refusal itself. The `Seq` and `UpdateBy` columns should exist in every table concerned, because the guarded save sets both on each write.

Tests should pin down four cases. An unchanged record gets the question with an empty explanation and is deleted. A record whose `Seq` was raised after loading gets the notice with the writer's full name, and is still deleted on an answer of 1. A record whose `Seq` is raised from within a `Confirm` hook that returns true is refused, and the row and its children are still there afterwards. A row removed from within such a hook gives the `kGone` message, not the new one.

@@ -5,7 +5,8 @@
  * its checks first, then hands SaveGuarded callbacks that compare the form with the stored row.
  * Add, WithdrawAdded and Delete open their own transaction, and leaving its scope without a commit
  * undoes the work. EditorState carries the key and Seq from one call to the next; Save and Delete
- * update it only once they succeed.
+ * update it only once they succeed. Delete's default question tells of saves made since the record
+ * was loaded, and a save made while the question waits refuses the deletion.
  */
 #include "recordeditor/RecordEditor.h"
 
@@ -75,6 +76,40 @@
     for (const QChar c : sql)
         if (c == QLatin1Char('?')) params << Data::Id(key);
     return params;
+}
+
+// Which version of the row is stored, and who wrote it. Found is false when the row is gone.
+struct StoredVersion {
+    bool Found = false;
+    qint64 Seq = 0;
+    qint64 UpdateBy = 0;
+};
+
+// Reads the version of the row with that key. With lock, for use inside a transaction, no other
+// session can save or delete the row until the transaction ends. False after a failed query
+// (reported).
+bool ReadVersion(const RecordTable& table, qint64 key, bool lock, StoredVersion& version)
+{
+    version = StoredVersion();
+    QString sql = QStringLiteral("SELECT `Seq`,`UpdateBy` FROM ") + Data::BackQuoted(table.Table) +
+                  QStringLiteral(" WHERE ") + Data::BackQuoted(table.KeyColumn) + QStringLiteral("=?");
+    if (lock) sql += QStringLiteral(" FOR UPDATE");
+    Data::RowSet rows;
+    if (!Data::SQLSelect(rows, sql, {Data::Id(key)})) return false;
+    if (rows.AfterLastRow()) return true;
+    version.Found = true;
+    version.Seq = rows.Column(QStringLiteral("Seq")).IntegerValue();
+    version.UpdateBy = rows.Column(QStringLiteral("UpdateBy")).IntegerValue();
+    return true;
+}
+
+// What the default question adds when the row was saved since it was loaded at loadedSeq; empty
+// when it was not, or when the row is gone.
+QString ChangedNotice(const StoredVersion& version, qint64 loadedSeq)
+{
+    if (!version.Found || version.Seq == loadedSeq) return QString();
+    return QStringLiteral("It has been changed since this window loaded it, last by ") +
+           UserFullName(version.UpdateBy) + QStringLiteral(".");
 }
 
 // The refusal of the first guard that finds rows; nothing when none does.
@@ -110,16 +145,19 @@
     return true;
 }
 
-bool DefaultConfirm(const RecordTable& table, const QString& name)
+// The notice is shown as the question's explanation; it may be empty.
+bool DefaultConfirm(const RecordTable& table, const QString& name, const QString& notice)
 {
     // Only an answer of 1, the "Delete" button, counts as a yes.
     return MessageBox(kIconQuestion,
                       QStringLiteral("Really delete ") + table.RecordWord + QStringLiteral(" ") + name +
                           QStringLiteral("?"),
-                      QString(), QStringLiteral("Delete"), QString(), QStringLiteral("Cancel"), 1) == 1;
+                      notice, QStringLiteral("Delete"), QString(), QStringLiteral("Cancel"), 1) == 1;
 }
 
 const QString kGone = QStringLiteral("This record no longer exists.");
+const QString kChangedMeanwhile =
+    QStringLiteral("This record was changed while the question was open; nothing was deleted.");
 
 }  // namespace
 
@@ -470,7 +508,14 @@
         TellRefusal(*refusal);
         return Outcome::Refused;
     }
-    const bool confirmed = table.Confirm ? table.Confirm(key, name) : DefaultConfirm(table, name);
+    // Read just before the question, so that the default question can tell of saves made since the
+    // record was loaded, and a save made while the question waits can be recognised below. A row
+    // that is already gone adds no notice; it is refused after the answer.
+    StoredVersion asked;
+    if (!ReadVersion(table, key, false, asked)) return Outcome::Failed;
+    const bool confirmed = table.Confirm
+                               ? table.Confirm(key, name)
+                               : DefaultConfirm(table, name, ChangedNotice(asked, state.Seq));
     if (!confirmed) return Outcome::Nothing;
 
     {
@@ -481,17 +526,17 @@
         // Another user may have started to use the record since the question.
         if (!FindGuardRefusal(table, key, refusal)) return Outcome::Failed;
         if (!refusal) {
-            // Looks for the row before any child is removed or the journal is written, so a record
-            // that is already gone is refused with nothing to undo.
-            Data::RowSet rows;
-            if (!Data::SQLSelect(rows,
-                                 QStringLiteral("SELECT ") + Data::BackQuoted(table.KeyColumn) +
-                                     QStringLiteral(" FROM ") + Data::BackQuoted(table.Table) +
-                                     QStringLiteral(" WHERE ") + Data::BackQuoted(table.KeyColumn) +
-                                     QStringLiteral("=?"),
-                                 {Data::Id(key)}))
-                return Outcome::Failed;
-            if (rows.AfterLastRow()) refusal = Refusal{kGone, QString()};
+            // Locks the row before any child is removed or the journal is written, so a record that
+            // is already gone, or was saved since the question, is refused with nothing to undo.
+            // Compared with the version asked about, not the loaded one: the user may confirm a
+            // deletion in spite of the notice.
+            StoredVersion current;
+            if (!ReadVersion(table, key, true, current)) return Outcome::Failed;
+            if (!current.Found)
+                refusal = Refusal{kGone, QString()};
+            else if (current.Seq != asked.Seq)
+                refusal = Refusal{kChangedMeanwhile,
+                                  QStringLiteral("Load the record again to see the change before deleting it.")};
         }
         if (refusal) transaction.NothingToDo();  // nothing written yet
         if (!refusal) {
@@ -505,8 +550,8 @@
                                       QStringLiteral("=?"),
                                   {Data::Id(key)}))
                 return Outcome::Failed;
-            // The row can still vanish between the SELECT and the DELETE. Skipping the commit then
-            // also undoes the child removals and the journal entry.
+            // The lock keeps other sessions away from the row, so any count but 1 is unexpected
+            // here. Skipping the commit then also undoes the child removals and the journal entry.
             if (Data::DB->AffectedRows() != 1) {
                 refusal = Refusal{kGone, QString()};
             } else if (!transaction.Commit()) {
